The checks of a dragged text's format list read it through the data object one entry at a time. They cover a drag with both the column and the cells, or with neither, but not with just one of them. Other programs choose their own request size, and a short last answer still brings entries. The tests should show that the list is the same for request sizes from one entry to more than the whole list, for all four combinations. They should also pin that a reset clone starts from the beginning, and that asking again after a short answer reports zero entries.

The helper `Listed` gets an enumerator from the data object and calls `Next(1, &entry, nullptr)` until the answer is no longer `S_OK`. That is a correct walk, but it is only one way to read the list. With a request of one entry, every entry arrives with `S_OK`, and the closing `S_FALSE` never brings anything. The helper therefore never meets a final answer that is `S_FALSE` and still carries entries.

That case matters because the reader of a dragged object is often another program, which picks its own request size. If the enumerator lost an entry at a batch boundary or reported a wrong count for a short batch, a list read through the data object one entry at a time would still look right. The enumerator test does use larger requests, but as single steps on an enumerator built directly, not as a whole walk through `EnumFormatEtc`.

I want to give `Listed` a batch size that defaults to 1. Calls that pass only the data object keep their meaning, and a batch of one still passes a null fetched count, so the check that a null count is accepted together with a delivered entry stays in place. A second helper beside it would also work, but it would repeat the four checks on `ptd`, `dwAspect`, `lindex` and `tymed`, and the two copies could drift apart.

The loop has to change shape, not just its count. Suppose I raised the request to 2 and kept the condition that the body runs only on `S_OK`. For a list of five formats, `Next` answers `S_OK` with 2, `S_OK` with 2, and then `S_FALSE` with 1. The body would be skipped for the last answer and the helper would return four formats, blaming the enumerator for its own mistake. In the new loop, the entries of each answer are handled first, and the answer then decides whether to go round again. The same walk gives 2, 2 and 1 entries, which makes all five.

The count and the answer also have to agree. For batches above one, the helper expects the fetched count to equal the batch size exactly when the answer is `S_OK`. The boundary is a list whose length is a multiple of the batch. Three formats read in threes give `S_OK` with 3, and then `S_FALSE` with 0, so the walk ends without an extra entry. For a batch of one there is no count to read, so the helper derives 1 or 0 from the answer, as the present loop does implicitly.

A new test walks four data objects: text alone, with a column, with cells, and with both. The comment on the enumerator test says that five formats are listed when both flags are set, and `plain` has neither flag, so the rows with just one of the two are the ones most worth adding. A condition that tied one optional format to the other would show up there. Batch sizes run from 1 to 6, which is one more than the longest list. That includes even divisions, short endings, and requests that cover the whole list at once. The failure message names the row and the batch size, because a bare vector mismatch inside two nested loops would be hard to place.

Each call to `Listed` asks the data object for an enumerator, so the six walks over one object also require that every walk begins at the first format. The data object probably creates a new enumerator each time. I see no reason to rebuild the object for each size, since reading a list twice is something a drop target may well do between entering and dropping.

The clone needs one more check. The present lines take it to the end and see an empty `Next` with a count of 0, but they never reset it. A clone that remembered the position where it was made and returned there on `Reset` would pass. I reset it, ask for five entries, and compare them all with `all`. These entries need an array of their own. If they went into `out`, the later read of `formats` would be compared against an array that already held the right answers, and that existing check would become weaker.

The last gap is at `plain`, where a request for 8 gets 3 entries and `S_FALSE`, and the test stops. A reader that loops on the count instead of the answer asks again and relies on getting 0. The new lines repeat the request and expect `S_FALSE` with a count of 0. Since `fetched` holds 3 at that moment, an enumerator that left the count unwritten would fail here. The helper could not catch this, because it sets its count to 0 before each call.

All of these expectations extend behaviour that the present checks already fix: a full request answers `S_OK`, a short one answers `S_FALSE` with what is left, and an empty one reports 0. No production code has to change. I leave out a `Skip` of exactly the remaining entries, because its answer still has to be checked and it is not part of collecting the list.

@@ -15,20 +15,31 @@
   return format;
 }
 
-// Walks the enumerator one entry at a time until Next stops answering S_OK, checks the fixed
-// fields of each entry on the way, and returns the format ids in listed order. A null fetched
-// count is passed because the answer alone tells whether the single entry came.
-std::vector<UINT> Listed(IDataObject* data) {
+// Walks the enumerator batch entries at a time until Next stops answering S_OK, checks the fixed
+// fields of each entry on the way, and returns the format ids in listed order. A batch of one
+// passes a null fetched count because the answer alone tells whether the single entry came. A
+// larger batch needs the count, since an answer of S_FALSE may still bring some entries.
+std::vector<UINT> Listed(IDataObject* data, uint32_t batch = 1) {
   TDragRef<IEnumFORMATETC> formats;
   EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.Out()), S_OK);
   std::vector<UINT> list;
-  FORMATETC entry;
-  while (formats->Next(1, &entry, nullptr) == S_OK) {
-    EXPECT_EQ(entry.ptd, nullptr);
-    EXPECT_EQ(entry.dwAspect, DVASPECT_CONTENT);
-    EXPECT_EQ(entry.lindex, -1);
-    EXPECT_EQ(entry.tymed, TYMED_HGLOBAL);
-    list.push_back(entry.cfFormat);
+  std::vector<FORMATETC> entries(batch);
+  HRESULT answer = S_OK;
+  while (answer == S_OK) {
+    uint32_t fetched = 0;
+    answer = formats->Next(batch, entries.data(), batch == 1 ? nullptr : &fetched);
+    if (batch == 1)
+      fetched = answer == S_OK ? 1 : 0;
+    else
+      EXPECT_EQ(fetched == batch, answer == S_OK) << fetched << " of " << batch;
+    for (uint32_t i = 0; i < fetched; ++i) {
+      const FORMATETC& entry = entries[i];
+      EXPECT_EQ(entry.ptd, nullptr);
+      EXPECT_EQ(entry.dwAspect, DVASPECT_CONTENT);
+      EXPECT_EQ(entry.lindex, -1);
+      EXPECT_EQ(entry.tymed, TYMED_HGLOBAL);
+      list.push_back(entry.cfFormat);
+    }
   }
   return list;
 }
@@ -177,6 +188,30 @@
   EXPECT_EQ(text->EnumDAdvise(), OLE_E_ADVISENOTSUPPORTED);
 }
 
+// A reader picks its own request size, and the list it gathers has to be the same. The sizes run
+// to one more than the longest list, so some end it evenly, some short, and some in one call.
+TEST_F(AsgddTest, TheListIsTheSameInBatchesOfAnySize) {
+  TMemoryStream cells;
+  struct TCase {
+    const char* Name;
+    int Column;
+    bool Stream;
+    std::vector<UINT> Expected;
+  } cases[] = {
+      {"text alone", -1, false, {CF_TEXT, CF_UNICODETEXT, CF_RTF()}},
+      {"with a column", 2, false, {CF_TEXT, CF_UNICODETEXT, CF_RTF(), CF_GRIDCOLUMN()}},
+      {"with cells", -1, true, {CF_TEXT, CF_UNICODETEXT, CF_RTF(), CF_GRIDCELLS()}},
+      {"with both", 2, true,
+       {CF_TEXT, CF_UNICODETEXT, CF_RTF(), CF_GRIDCOLUMN(), CF_GRIDCELLS()}},
+  };
+  for (const TCase& c : cases) {
+    TDragRef<TSourceDataObject> data(
+        new TSourceDataObject(u"a", u"", c.Column, c.Stream ? &cells : nullptr));
+    for (uint32_t batch = 1; batch <= 6; ++batch)
+      EXPECT_EQ(Listed(data.Get(), batch), c.Expected) << c.Name << ", batch of " << batch;
+  }
+}
+
 // Five formats are listed when both flags are set. Next(2) moves to position 2 and Skip(1) passes
 // RTF, so the clone is made at position 3 with two entries left.
 TEST_F(AsgddTest, TheEnumeratorStepsSkipsResetsAndClones) {
@@ -206,6 +241,13 @@
   EXPECT_EQ(clone->Skip(5), S_FALSE);
   EXPECT_EQ(clone->Next(1, out, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
+  // Reset takes the clone to the start of the list and not to position 3, where it was made. Its
+  // entries go to an array of their own, so that out does not hold them when formats is read below.
+  FORMATETC restarted[5];
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(clone->Next(5, restarted, &fetched), S_OK);
+  EXPECT_EQ(fetched, 5u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(restarted[i].cfFormat, all[i]) << i;
   EXPECT_EQ(formats->Reset(), S_OK);
   // Asking for exactly as many as are left is a full answer, S_OK, even though it reaches the end
   // of the list.
@@ -216,6 +258,9 @@
   // With both flags off the three text formats remain, so a request for 8 gets 3 and S_FALSE.
   EXPECT_EQ(plain->Next(8, out, &fetched), S_FALSE);
   EXPECT_EQ(fetched, 3u);
+  // The short answer used the list up: asking again brings no entry, and the count says so.
+  EXPECT_EQ(plain->Next(8, out, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
 }
 
 // Escape is decided before the button, and the left button is the one that counts: holding just
